When the display shows the X-Y figure, turning show_grid on has no effect. The trace floats on an empty background, so it is hard to judge how close the signal is to full scale, or whether it leans towards mono or towards opposite polarity.

With show_grid on, the X-Y figure should have a faint reference behind it: the full-scale area, the left and right axes, and the lines for identical and for inverted channels, with the mono line easiest to spot. The axes should be labelled L and R, readable above the trace. With show_grid off, the figure should look as it does today.

The display already reads a showGrid flag into Settings, and its default is true. The grid labels, however, are drawn only under `levelMode && s.showGrid`, and isLevelMode is true for modes 1 and 2 alone. The X-Y figure is mode 3, so the switch does nothing for it. The lines behind the level history are probably tied to level mode in the same way, and their dB scale would mean nothing in an X-Y plot anyway.

That matters because the figure is read by position and angle. Its branch scales samples to 42% of the smaller side around the centre, with left samples moving right and right samples moving up. The extent of a full-scale sample is therefore fixed and known, but nobody looking at the picture can see it. The same goes for the slope: identical channels fall on the rising diagonal and inverted channels on the falling one, and without a drawn line a small tilt is hard to notice.

The dB grid cannot simply be reused, since its levels are horizontal lines between the floor and the ceiling and the figure uses neither. What fits is a square whose sides mark a sample of 1 in either channel, a horizontal and a vertical axis through its centre, and the two diagonals. I draw everything in leftColour at alpha 0.16 except the mono diagonal, which gets 0.32. It should stand out as the line most often looked for, yet stay weak enough that a mono trace on top of it is still clearly a trace.

The reference is only useful if it agrees exactly with the trace. If the factor 0.42 stood in two places, a later change to one would leave a square that lies about full scale. So I move the calculation into figureRadius and let both the figure branch and the reference take it from there. The trace's own radius keeps the same expression and so the same value. I also give Settings an isFigureMode next to isLevelMode, because mode 3 is now tested in three places and a bare number repeated that often is easy to get wrong.

Take a plot of 800 by 400. The radius is 168 and the centre is (400, 200), so the square runs from 232 to 568 across and from 32 to 368 down. A sample pair of 1 and 1 lands on (568, 32), which today is an unmarked spot and becomes the top right corner of the square, at the end of the mono diagonal. A pair of 0.5 and -0.5 lands on (484, 284), which lies on the falling diagonal from (232, 32) to (568, 368). The point itself is in the same place before and after; only what surrounds it changes.

Order matters in two places. The reference has to be painted before the `n >= 2` block, so that the trace lies over it, and outside that block, so that it also appears while there is too little history to draw a figure. The axis letters belong at the end, next to the grid labels and before drawLegends, so that a dense figure does not cover them. I place them just inside the square, L above the right end of the horizontal axis and R beside the top of the vertical one, and colour them with leftColour and rightColour as the legend does.

Since showGrid defaults to true, anyone who already uses the X-Y figure with that default sees the reference straight away. That is the purpose of the switch, and turning it off brings back the plain figure. Samples beyond 1 still draw outside the square, which is useful, because an over then shows as a trace crossing the border. Modes other than 3 take none of the new branches.

A test should paint mode 3 with the grid on and off and expect a difference at the square's border, for instance near (232, 120) in the 800 by 400 case. It should also expect no difference well outside the square. Any existing check that compares mode 3 pixels with fixed values while the grid is on would need a look, though a comparison between the two trace renderers should probably not be affected, as both paint over the same reference.

@@ -52,6 +52,7 @@
     float headroom = -18.0f, floorDb = -60.0f, ceilingDb = 6.0f;
 
     bool isLevelMode() const noexcept { return mode == 1 || mode == 2; }
+    bool isFigureMode() const noexcept { return mode == 3; }
 };
 
 Settings readSettings (const juce::AudioProcessorValueTreeState& state)
@@ -139,6 +140,46 @@
         g.drawText (level.text, juce::Rectangle<int> (-3, top, 43, labelHeight), juce::Justification::centredRight,
                     false);
     }
+}
+
+// Distance from the centre at which the X-Y figure draws a sample of 1.
+float figureRadius (float w, float h) noexcept
+{
+    return std::min (w, h) * 0.42f;
+}
+
+// The square that full-scale samples span in the X-Y figure.
+juce::Rectangle<float> figureSquare (float w, float h) noexcept
+{
+    const auto r = figureRadius (w, h);
+    return { w / 2.0f - r, h / 2.0f - r, 2.0f * r, 2.0f * r };
+}
+
+void drawFigureGrid (juce::Graphics& g, float w, float h)
+{
+    const auto square = figureSquare (w, h);
+    g.setColour (leftColour.withAlpha (0.16f));
+    g.drawRect (square, 1.0f);
+    g.drawLine (square.getX(), h / 2.0f, square.getRight(), h / 2.0f, 1.0f);
+    g.drawLine (w / 2.0f, square.getY(), w / 2.0f, square.getBottom(), 1.0f);
+
+    // Inverted channels lie on the falling diagonal, identical ones on the brighter rising one.
+    g.drawLine (square.getX(), square.getY(), square.getRight(), square.getBottom(), 1.0f);
+    g.setColour (leftColour.withAlpha (0.32f));
+    g.drawLine (square.getX(), square.getBottom(), square.getRight(), square.getY(), 1.0f);
+}
+
+// Each letter sits just inside the square, at the positive end of its channel's axis.
+void drawFigureLabels (juce::Graphics& g, float w, float h)
+{
+    const auto square = figureSquare (w, h);
+    g.setFont (VeltharonTheme::mono (10.0f));
+    g.setColour (leftColour);
+    g.drawText ("L", juce::Rectangle<int> ((int) square.getRight() - 16, (int) (h / 2.0f) - 15, 12, labelHeight),
+                juce::Justification::centredRight, false);
+    g.setColour (rightColour);
+    g.drawText ("R", juce::Rectangle<int> ((int) (w / 2.0f) + 4, (int) square.getY() + 2, 12, labelHeight),
+                juce::Justification::centredLeft, false);
 }
 
 void drawLegends (juce::Graphics& g, const Settings& s, float h)
@@ -298,6 +339,9 @@
                                audioProcessor.peakHoldDisplayR.load (std::memory_order_relaxed), w, h);
     }
 
+    if (s.isFigureMode() && s.showGrid)
+        drawFigureGrid (g, w, h);
+
     if (n >= 2)
     {
         // The third argument is true when traceRendering selects the framework; end must follow
@@ -309,11 +353,11 @@
         const auto* left = historyLeft.getRawDataPointer();
         const auto* right = historyRight.getRawDataPointer();
 
-        if (s.mode == 3)
+        if (s.isFigureMode())
         {
             // Scaled to 42% of the smaller side around the centre: left samples move right, right
             // samples move up, so a sample of 1 lands 0.42 * min(w, h) away.
-            const auto r = std::min (w, h) * 0.42f;
+            const auto r = figureRadius (w, h);
             leftPath.clear();
             leftPath.preallocateSpace (3 * numDrawn);
             for (int k = 0; k < drawnIndices.size(); ++k)
@@ -379,5 +423,8 @@
     if (levelMode && s.showGrid)
         drawGridLabels (g, s, h);
 
+    if (s.isFigureMode() && s.showGrid)
+        drawFigureLabels (g, w, h);
+
     drawLegends (g, s, h);
 }
